mergeSection and mergeSectionBytes promise the same result on UTF-8 text, yet each carries its own copy of the rules. The in-place replacement, the trimming of outer line breaks, the blank line before an appended section and the closing line feed are all written twice. A change to one copy can silently leave the other behind, and then a hosts file would be laid out differently depending on whether it decodes as UTF-8. State these merge rules once for both functions. Their signatures and the text or bytes they return must stay exactly as they are.

mergeSection works on QString and mergeSectionBytes on QByteArray, and their bodies have the same shape. Both ask sectionSpan for a marked span, and when there is one they return what lies before it, the section, and what lies after it. Otherwise both strip line breaks from the two ends, reserve the kept length plus the section plus 3, and write the kept text, two line feeds, the section and one line feed. Only the search for the span is shared. Everything after it is written once for each type.

That matters because the two functions are meant to be interchangeable on valid UTF-8. The fuzz target for section merging compares the output of mergeSectionBytes with a merge on text, so a divergence would probably be caught there, but only after somebody has introduced it. I prefer a structure in which the append layout cannot diverge, because there is only one place where it is written.

The bodies differ for one real reason, which is how a line break is recognised. On QString a break is a single code unit, so isLineBreak answers yes or no and the loops step by one. On bytes a break takes one, two or three bytes, so lineBreakBytes returns a length and the loops step by that length. The byte version is the more general one, and a length of 1 or 0 expresses the QString case without loss.

So I turn the question into an overloaded function, lineBreakLength, which takes a view and the atEnd flag. The QStringView overload returns 1 when isLineBreak accepts the first or last code unit, and 0 otherwise. The QByteArrayView overload keeps the present byte logic and drops the from and to parameters, since a view already carries its bounds. Both return 0 for an empty view, which is what ends the trimming of a text that consists of line breaks alone.

On top of that sits withoutOuterBreaks, a small template that shortens a view from the front and then from the back until lineBreakLength returns 0. It keeps the present order, front first. For a text made only of breaks, the front loop consumes everything and the back loop gets an empty view. The present index loops end the same way, with begin equal to stop.

The merge itself becomes mergedText, a template with the owning result type and the matching view type as parameters. It takes all four inputs as views, so QString and QByteArray arguments convert on the way in without copying their contents. The two public functions then only name their pair of types, QString with QStringView and QByteArray with QByteArrayView, and pass their arguments on.

Because mergedText holds views, sectionSpan should accept them too. I change its parameters from const references to an owning type into views passed by value. Its body needs only indexOf, lastIndexOf and size, and both Qt view types offer these with the same meaning. The positions it returns count code units for QStringView and bytes for QByteArrayView, exactly as they do for the owning types today.

There is a tempting shortcut, which is to let mergeSection encode its arguments, call mergeSectionBytes and decode the result. I decide against it. A QString can hold an unpaired surrogate, and encoding that to UTF-8 replaces it, so mergeSection would no longer keep every code unit outside the section. It would also add conversions to each text merge. The opposite shortcut, decoding the bytes, is worse still, because the byte function exists for input that is not valid UTF-8.

The line feed is the other detail that depends on the type. The present code appends a QLatin1StringView and a char16_t literal to the QString, but a narrow string literal and a char to the QByteArray. In the template I cast u'\n' to the value_type of the result, which is QChar for QString and char for QByteArray, and append it twice before the section and once after it. That avoids relying on a conversion from narrow literals to QString, which a project may well have switched off.

Take an append on text first. With existing "a\r\n\r\n", whose size is 5, and no markers, the present loops leave begin at 0 and move stop from 5 to 1. The result is "a", two line feeds, the section and one line feed. Under the new lines lineBreakLength returns 1 four times at the end of the view, the view shrinks to "a", and the same string is built. The same five characters as bytes give the same output, since CR and LF are single bytes in UTF-8.

A multi-byte break shows that the two overloads still agree. The text "a" followed by U+0085 has 2 code units, and as UTF-8 it is the 3 bytes 61 C2 85. The QStringView overload returns 1 and the QByteArrayView overload returns 2, so both views end as "a". A lone 85 byte at the end of a file that is not UTF-8 matches neither the one-byte range nor any of the three forms, so it stays, just as it does today.

Now a replacement. Take existing "x\n[S\nold\nE]\ny" with the markers "[S" and "E]" and the section "[S\nX\nE]". The span runs from 2 to 11, and the result is "x\n[S\nX\nE]\ny" both before and after the change. What differs is the work done: the present code makes owning copies of the two outer parts with first and sliced before joining them. mergedText takes them as views, reserves 2 + 7 + 2 code units, and appends each part once. No separator is added in this branch, so the break after the end marker is still the one from the file.

Repeating a merge has to remain a fixed point, because HostsFileService compares the output of hostsWithSections with the current contents to decide whether anything needs to be written. That property rests on the replacement branch putting the same section back and leaving the rest alone, and this branch keeps doing so. The comment at the top of the file describes the two merges as sharing only sectionSpan, so it has to name mergedText as the common part now.

Tests should pin equality between the two functions on UTF-8 input, with each kind of break at both ends: LF, CRLF, U+0085, U+2028 and U+2029. They should also cover an empty text and a text of breaks only, where both functions give two line feeds, the section and a final line feed. One byte case with an invalid byte on each side of a marked section would confirm that these bytes survive. Since no result changes, I expect the existing expectations to hold as written.

@@ -1,7 +1,7 @@
 /*
  * Builds the two managed hosts sections and merges them into an existing hosts file.
  * hostsWithSections decodes the file as UTF-8 and merges the text with mergeSection, or falls back
- * to mergeSectionBytes when decoding fails. Both merges share sectionSpan, so each either replaces
+ * to mergeSectionBytes when decoding fails. Both run mergedText on their own text type: it replaces
  * the marked span in place or appends the section after the trimmed text. Merging the same section
  * a second time finds the markers and returns the same text, which lets a caller detect that
  * nothing needs to change.
@@ -10,8 +10,10 @@
 
 #include "DomainText.h"
 
+#include <QByteArrayView>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <optional>
 #include <utility>
@@ -24,10 +26,15 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// Length of the line break that begins (or, with atEnd, ends) bytes[from, to), 0 when none: the UTF-8
-// forms of the characters mergeSection drops at the text's ends.
-qsizetype lineBreakBytes(const QByteArray& bytes, qsizetype from, qsizetype to, bool atEnd) {
-    const QByteArrayView view = QByteArrayView(bytes).sliced(from, to - from);
+// Length of the line break that begins (or, with atEnd, ends) the view, 0 when none. Every break is a
+// single UTF-16 code unit.
+qsizetype lineBreakLength(QStringView view, bool atEnd) {
+    if (view.isEmpty()) return 0;
+    return isLineBreak(atEnd ? view.back() : view.front()) ? 1 : 0;
+}
+
+// The same for text held as bytes: looks for the UTF-8 forms of the characters isLineBreak accepts.
+qsizetype lineBreakLength(QByteArrayView view, bool atEnd) {
     if (view.isEmpty()) return 0;
     const auto single = static_cast<unsigned char>(atEnd ? view.back() : view.front());
     // Bytes in this range are complete one-byte characters; a CRLF pair is removed in two steps of
@@ -43,9 +50,8 @@
 
 // The section a merge replaces: from the start marker nearest above the first end marker that follows
 // the first start marker, through that end marker. A stray start marker above it is left as text.
-template <typename Text>
-std::optional<std::pair<qsizetype, qsizetype>> sectionSpan(const Text& existing, const Text& start,
-                                                           const Text& end) {
+template <typename View>
+std::optional<std::pair<qsizetype, qsizetype>> sectionSpan(View existing, View start, View end) {
     const qsizetype firstStart = existing.indexOf(start);
     // With no start marker, or no end marker after it, the caller appends instead.
     if (firstStart < 0) return std::nullopt;
@@ -57,6 +63,42 @@
     // start.size().
     const qsizetype startIndex = existing.lastIndexOf(start, endIndex - start.size());
     return std::pair{startIndex, endIndex + end.size()};
+}
+
+// The view without the line breaks at either end.
+template <typename View>
+View withoutOuterBreaks(View view) {
+    while (const qsizetype n = lineBreakLength(view, false)) view = view.sliced(n);
+    while (const qsizetype n = lineBreakLength(view, true)) view = view.first(view.size() - n);
+    return view;
+}
+
+// The one merge behind mergeSection and mergeSectionBytes. Text is the owning type of the result and
+// View the matching view type; only lineBreakLength differs between the two.
+template <typename Text, typename View>
+Text mergedText(View existing, View section, View start, View end) {
+    Text merged;
+    if (const auto span = sectionSpan(existing, start, end)) {
+        // Everything outside the span, including the break after the end marker, is kept
+        // unchanged. On raw bytes that holds for non-UTF-8 bytes too.
+        const View before = existing.first(span->first);
+        const View after = existing.sliced(span->second);
+        merged.reserve(before.size() + section.size() + after.size());
+        merged += before;
+        merged += section;
+        merged += after;
+        return merged;
+    }
+    const auto lineFeed = static_cast<typename Text::value_type>(u'\n');
+    const View kept = withoutOuterBreaks(existing);
+    // The extra 3 covers the two separating line feeds and the final one.
+    merged.reserve(kept.size() + section.size() + 3);
+    merged += kept;
+    merged += lineFeed;
+    merged += lineFeed;
+    merged += section;
+    merged += lineFeed;
+    return merged;
 }
 
 void appendLoopbackLines(QString& text, const QString& name) {
@@ -98,43 +140,12 @@
 
 QString mergeSection(const QString& existing, const QString& section, const QString& start,
                      const QString& end) {
-    if (const auto span = sectionSpan(existing, start, end)) {
-        // Everything outside the span, including the break after the end marker, is kept
-        // unchanged.
-        return existing.first(span->first) + section + existing.sliced(span->second);
-    }
-    qsizetype begin = 0;
-    qsizetype stop = existing.size();
-    while (begin < stop && isLineBreak(existing.at(begin))) ++begin;
-    while (stop > begin && isLineBreak(existing.at(stop - 1))) --stop;
-    QString merged;
-    // The extra 3 covers the two separating line feeds and the final one.
-    merged.reserve(stop - begin + section.size() + 3);
-    merged += QStringView(existing).sliced(begin, stop - begin);
-    merged += QLatin1StringView("\n\n");
-    merged += section;
-    merged += u'\n';
-    return merged;
+    return mergedText<QString, QStringView>(existing, section, start, end);
 }
 
 QByteArray mergeSectionBytes(const QByteArray& existing, const QByteArray& section, const QByteArray& start,
                              const QByteArray& end) {
-    if (const auto span = sectionSpan(existing, start, end)) {
-        // The same templated search, run on raw bytes, so non-UTF-8 bytes outside the span
-        // survive.
-        return existing.first(span->first) + section + existing.sliced(span->second);
-    }
-    qsizetype begin = 0;
-    qsizetype stop = existing.size();
-    while (const qsizetype n = lineBreakBytes(existing, begin, stop, false)) begin += n;
-    while (const qsizetype n = lineBreakBytes(existing, begin, stop, true)) stop -= n;
-    QByteArray merged;
-    merged.reserve(stop - begin + section.size() + 3);
-    merged += QByteArrayView(existing).sliced(begin, stop - begin);
-    merged += "\n\n";
-    merged += section;
-    merged += '\n';
-    return merged;
+    return mergedText<QByteArray, QByteArrayView>(existing, section, start, end);
 }
 
 QByteArray hostsWithSections(const QByteArray& existing, const QStringList& blockedDomains) {
